The tests for the music player and the sound button miss one rule. A track asked for while the sound is off is remembered, and the button then brings that track, not the title. No test presses the button after such a request, and a comment in the music test says the call is ignored completely, which is wrong. Please cover this rule for the three tracks, including repeated requests, an explicit change of the current track and a reopened scene. The checks should also notice a wrong track playing beside the right one. Correct the comment.

The music test ends by storing 0 under keys::kSound, calling PlayMusicTitle() and expecting two things: the title track is not playing, and intCurrentMusic is still 3. Both checks are right. The comment between them is not, because it says that with sound off the call is ignored completely. The music player documents the opposite: a track asked for while the sound is off is remembered, and the sound button brings that one later.

So the call has a lasting effect that intCurrentMusic does not show. The player keeps the requested track separately from the started one, and setCurrentMusic() clears the request. A reader who trusts the present comment could remove that separate memory as useless, and the checks around the comment would still pass. That is the real weakness: the sentence is wrong, and no test contradicts it.

The sound button test does not help either. It presses the button in a scene where no track was ever started, and it expects the title track. Title is also what a player would fall back to if it lost a request, since intCurrentMusic starts at 0. The one case that is checked is therefore the case in which a correct player and a forgetful one behave alike.

A concrete example shows the gap. The sound is off, the scene asks for the game over track, which is number 2, and then the button is pressed. A correct player plays track 2, while a forgetful one plays track 0. Under the present tests both players pass, because nobody presses the button after a silent request. Under the new test the expected list of playing tracks is {2}, and the forgetful player gives {0} and fails.

The checks also have a narrower problem. After PlayMusicPlay() the present test says in a comment that the track runs beside the other one, but it only checks that the game over track is still playing and that intCurrentMusic is 1. If the play track stayed silent, that check would still pass. In the same way, the button test asks only whether the title track plays, so a second track starting with it would go unnoticed.

I want one answer that covers both problems, so the fixture gets a helper that returns the numbers of the tracks playing now, in the order 0, 1, 2. An equality check on that list says which track plays and also that no other one does. For the case above, the expected value becomes {1, 2} where the old check was a single boolean. On failure the list shows which tracks were really running, which is more useful than a bare false.

The alternative would be to count voices through the audio backend with playingCount(). I decide against it, because that count covers the whole device. If the button ever plays an effect of its own, the count changes although the music is right. A count also cannot tell the title track from the game over track, and that difference is the whole point here. The three isPlayMusic queries on the player answer exactly the question I have.

The starting state needs some care. A first start seeds the store and turns the sound on, so a test that only stores 0 for the sound would find it on again after the first frame. The shared opening helper therefore sets keys::kInitial to 1 together with keys::kSound to 0 before it opens the title scene. I also say this in the comment at the top of the file, because it is an easy trap for whoever writes the next test of this sort.

The main new test loops over the three tracks. In each pass it opens the scene with the sound off, asks for the track, and expects an empty list and an intCurrentMusic of 0, which shows that asking is not starting. Then it presses the button and expects exactly the requested track. Track 0 cannot expose a lost request, but it completes the set and shows that asking for the title does no harm. A trace names the track, so a failure points to its pass.

The second test is about order. With the sound off it asks for track 2 and then for track 1, and the button must bring 1. Next it switches the sound off, asks for 2 and switches it on, and the answer must be 2 although track 1 was the last one that was really heard. This is where the two memories disagree, so it pins down that the newer request wins. One more off and on without a new request must bring 2 again.

The third test covers setCurrentMusic(). That method sets intCurrentMusic and discards the pending request in one step. With the sound off, the test asks for track 2 and then sets the current music to 1, and a press must give {1}. If the request survived, the result would be {2}. The present test uses setCurrentMusic(3) only to reach silence, and it does so with the sound on, so the mix with a silent request is a separate case.

The last test is about lifetime. The request belongs to the player of one scene, and each scene that the fixture builds gets a new player. After a silent request for track 2, opening the scene again with the sound off and pressing the button must give the title track, {0}. This guards against the request moving into something that is shared or stored, where it would bring the music of a scene that the player has already left.

In the music test itself I keep the direct write of 0 to the store and the check that intCurrentMusic stays 3. I only correct the comment, so that it separates the started track, which is not replaced, from the request, which is kept. I do not press the button at that point. The test changes the store behind the controller's back there, and whether the button reads the store afresh on each press is a question I would rather not mix in. The new tests set the value before opening or use the button itself.

No existing check gets weaker. The two button checks turn into equality with {0} and an empty list, which include what they said before, and the check after PlayMusicPlay() still requires track 2. The scenario tests rest on behaviour the music player already documents, so I expect them to hold without any change to the game. The only new include is the vector header, because the fixture now returns a std::vector by itself. Nothing outside the tests is affected.

@@ -5,11 +5,14 @@
  * scene name. The startup work happens on opening and in the first frame, so tests fill the store
  * and set the reset and clear flags before open(), call step(), and then read the store back.
  * Scene changes are followed through the loaded names and the "Destroy" lines in the log.
+ * A first start turns the sound on, so a test that begins with the sound off has to mark the store
+ * as seeded too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/data/asset_store.h"
 #include "engine/input/input.h"
@@ -67,6 +70,31 @@
     for (Object* o : {&music, &sound, &button, &main}) e.initialise(*o);
   }
   MainGameScript& game() { return *engine.findComponent<MainGameScript>(); }
+  MusicPlayerScript& music() { return *engine.findComponent<MusicPlayerScript>(); }
+  // The numbers of the tracks playing now (0 title, 1 play, 2 game over), in that order. Comparing
+  // the whole list also catches a track that plays beside the expected one.
+  std::vector<int> playingTracks() {
+    const MusicPlayerScript& m = music();
+    std::vector<int> out;
+    if (m.isPlayMusicTitle()) out.push_back(0);
+    if (m.isPlayMusicPlay()) out.push_back(1);
+    if (m.isPlayMusicOver()) out.push_back(2);
+    return out;
+  }
+  // Asks for a track by its number, as a scene does through the method of that track.
+  void askForTrack(int track) {
+    MusicPlayerScript& m = music();
+    if (track == 0) m.PlayMusicTitle();
+    if (track == 1) m.PlayMusicPlay();
+    if (track == 2) m.PlayMusicOver();
+  }
+  // Opens the title scene with a new music player and the sound off.
+  void openWithSoundOff() {
+    store.setInt(keys::kInitial, 1);
+    store.setInt(keys::kSound, 0);
+    open("Intro");
+    engine.step();
+  }
   engine::SpriteRef soundSprite() {
     return engine.find("BUTTON_SOUND")->get<engine::Image>()->sprite;
   }
@@ -243,11 +271,11 @@
   game().OnButtonSoundPressed();
   EXPECT_EQ(store.getInt(keys::kSound, 0), 1);
   EXPECT_EQ(soundSprite(), on);
-  // No track was ever started: the title track comes.
-  EXPECT_TRUE(engine.findComponent<MusicPlayerScript>()->isPlayMusicTitle());
+  // No track was ever started or asked for: the title track comes, and it alone.
+  EXPECT_EQ(playingTracks(), std::vector<int>{0});
   game().OnButtonSoundPressed();
   EXPECT_EQ(store.getInt(keys::kSound, 1), 0);
-  EXPECT_FALSE(engine.findComponent<MusicPlayerScript>()->isPlayMusicTitle());
+  EXPECT_TRUE(playingTracks().empty());
 }
 
 TEST_F(MainGameTest, BackKeyQuitsOnTheTitleAndElsewhereReloadsItAlone) {
@@ -318,7 +346,7 @@
   music.PlayCurrentMusic();
   EXPECT_TRUE(music.isPlayMusicOver());
   music.PlayMusicPlay();  // beside the running track, not instead of it
-  EXPECT_TRUE(music.isPlayMusicOver());
+  EXPECT_EQ(playingTracks(), (std::vector<int>{1, 2}));
   EXPECT_EQ(music.intCurrentMusic, 1);
   // 3 is a value that belongs to none of the three tracks, so playing the current music must stay
   // silent.
@@ -329,9 +357,60 @@
   store.setInt(keys::kSound, 0);
   music.PlayMusicTitle();
   EXPECT_FALSE(music.isPlayMusicTitle());
-  // With sound off the call is ignored completely: nothing plays, and the remembered track is not
-  // replaced either.
+  // With sound off nothing plays, and the track started last is not replaced. The request itself is
+  // kept apart from it, for the sound button; the tests below follow it.
   EXPECT_EQ(music.intCurrentMusic, 3);
+}
+
+// A scene asks for its own track even while the sound is off. Nothing is heard then, but the button
+// must bring that track and not the title track.
+TEST_F(MainGameTest, SoundButtonBringsTheTrackAskedForWhileTheSoundWasOff) {
+  for (int track : {0, 1, 2}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    openWithSoundOff();
+    askForTrack(track);
+    EXPECT_TRUE(playingTracks().empty());
+    // Asking is not starting: the field keeps the value of a new player.
+    EXPECT_EQ(music().intCurrentMusic, 0);
+    game().OnButtonSoundPressed();
+    EXPECT_EQ(playingTracks(), std::vector<int>{track});
+  }
+}
+
+TEST_F(MainGameTest, TheNewestRequestWinsOverEarlierOnesAndOverTheTrackHeardLast) {
+  openWithSoundOff();
+  askForTrack(2);
+  askForTrack(1);
+  game().OnButtonSoundPressed();
+  EXPECT_EQ(playingTracks(), std::vector<int>{1});
+  // Track 1 has really been heard now, yet a silent request made after it comes first.
+  game().OnButtonSoundPressed();
+  askForTrack(2);
+  EXPECT_TRUE(playingTracks().empty());
+  game().OnButtonSoundPressed();
+  EXPECT_EQ(playingTracks(), std::vector<int>{2});
+  // Off and on again without a new request brings the same track back.
+  game().OnButtonSoundPressed();
+  EXPECT_TRUE(playingTracks().empty());
+  game().OnButtonSoundPressed();
+  EXPECT_EQ(playingTracks(), std::vector<int>{2});
+}
+
+TEST_F(MainGameTest, SettingTheCurrentMusicDropsASilentRequest) {
+  openWithSoundOff();
+  askForTrack(2);
+  music().setCurrentMusic(1);
+  game().OnButtonSoundPressed();
+  EXPECT_EQ(playingTracks(), std::vector<int>{1});
+}
+
+TEST_F(MainGameTest, ASilentRequestEndsWithItsScene) {
+  openWithSoundOff();
+  askForTrack(2);
+  // The scene is built anew with a player of its own, which nobody has asked for a track.
+  openWithSoundOff();
+  game().OnButtonSoundPressed();
+  EXPECT_EQ(playingTracks(), std::vector<int>{0});
 }
 
 TEST_F(MainGameTest, AnEleventhAttackSoundIsDroppedWhileTenPlay) {
